The code that decides what screen readers hear keeps its records by hand. The object last told of is written, compared and reset field by field in three places, although it sits in the record of focus moves still waiting. The list of widgets shown lately is searched with the same expression in three places, and the test for whether an object is a widget is spelled out twice. This makes the rules easy to break. Please give each record and its rules one home, with no change in what is told, or when.

Two pieces of remembered state decide what a screen reader hears. One is the object last told of, kept as `told`, `toldAs` and `toldIn` inside `Settling`. The other is the vector behind `shownLately()`, which collects widgets until `tellShown` runs. Neither has any behaviour of its own, so each function that touches them restates the rules. I want each rule stated once, next to the data it governs, while every event continues to be told or withheld exactly as today.

The first oddity is where the last-told fields live. `Settling` is described as the focus moves held until the focus settles, and its `moves` and `timer` fit that description. The three other fields describe something that has already been told, and they outlive any batch of moves. They even need a second comment inside the struct to explain their separate lifetime. That is a good sign that they are a record of their own, so I give them a `Told` struct with its own `told()` accessor.

The rule for those fields is split between two functions. `tellSettled` computes the id and the name, compares both with the stored values, returns if they match, and otherwise stores id, name and widget in three assignments. `tellFocusOnceSettled` then resets `settling().told` to 0 in two separate lambdas. A reader has to combine these places to learn that 0 means that the next focus is told whatever it is. Someone adding a fourth field could easily miss one of them.

I therefore give `Told` two operations. `renew` takes the target and its widget, returns false without changing anything when the id and the name are both the same as before, and otherwise stores all three values and returns true. `forget` sets the id to 0 and carries a comment saying why. `tellSettled` then asks a single question and returns if the answer is false, and the two lambdas keep their conditions but call `forget` instead of writing the field.

A concrete sequence shows that the result is the same. Suppose that nothing has been told, so the stored id is 0, and a target with id 7 and the name "Songs" arrives. The present code finds that 7 differs from 0, stores the values and tells the desktop. If the same target arrives again, both comparisons match and it returns early. Under the new code the first `renew` returns true and the second returns false, so there is one announcement in both versions.

The comparison needs both halves. If the target with id 7 now reads "Albums", the ids match but the names do not, so it is told again today, and `renew` keeps the same `&&`. After a reset the stored id is 0 while the stored name is still "Songs". The same target is then told again, because 7 differs from 0. I keep `forget` to the id alone so that it does exactly what the two assignments do now.

There is one small difference in evaluation order. Today `widgetOf(reads)` is called in `tellSettled` only after the repeat check has failed, whereas passing it to `renew` evaluates it every time. The function only walks up through parents, at most eight steps, and returns a pointer, so a repeat costs a short walk and has no other effect. On a repeat the stored widget is still left alone, because `renew` returns before it assigns anything.

The second record has a different form of repetition. `tellShown` searches its vector for an ancestor, and `showingTold` searches the shared one twice, once to avoid adding a widget again and once to find an entry to erase. All three spell out `std::find` with both ends and a comparison against the end. The intent of each is a short verb, but the reader has to work it out from the iterators.

A `ShownLately` struct with `has`, `add` and `drop` names those intents. `drop` returns whether the widget was among the entries, which is exactly what the hide branch needs: it erases the entry and reports that the hiding is not told. `drop` keeps its own search, because it needs the iterator for the erase, while `add` builds on `has`. I considered a free helper that returns an iterator, but its callers would still have to compare with the end, so the repetition would only be shorter.

Consider a page P that contains a child C, with C shown first and P second while the list is empty. The list becomes C, P in both versions, and one call of `tellShown` is scheduled, on the first showing. When it runs, C is skipped because its parent P is in the list, and P is told if it is visible and is not a window. If C is hidden before that, it is removed from the list and its hiding is not told, both today and through `drop`.

The scheduling condition deserves care. The zero-delay timer is started only when the list is empty before the widget goes in, so that check has to stay ahead of `add`. I leave it in `showingTold` instead of moving it into `add`, because the struct should describe the collection and not know when it is read. The early return for windows must also stay ahead of `drop`, since a window's hiding is told even when the window is still in the list.

`tellShown` empties the shared list before it tells anything, so that a showing caused by the telling goes into a fresh list. The present code does this by swapping with an empty local vector. I use `std::exchange` with an empty value, which this code already uses for the `watching` flag. The local copy can then be const, which makes it plain that the loop and the ancestor check only read it.

The last repetition is the widget test. Both `widgetOf` and `showingTold` check for a null object, call `isWidgetType` and then use `static_cast`. `qobject_cast<QWidget*>` does the same job in one expression, and yields null both for a null object and for one that is not a widget. In `showingTold` a null result still means that the event is told as it stands. In `widgetOf` it still means that the loop goes on to the parent.

Nothing in the public interface changes, so the main window's call to `tellFocusOnceSettled` works as before, and the controls kept through `keepFocusWhileOff` are not involved. No existing test should need adjusting. If the screen reader side gets tests later, they should pin a repeated focus on the same object told once, the same object told again under a new name or after a reset, and a child hidden before its showing was told staying silent.

@@ -74,15 +74,41 @@
 constexpr int standInWait = 800;
 constexpr const char* standInProperty = "folmiraFocusStandIn";
 
+// The object last told of, as it read then, and its widget, while the same
+// window has the keyboard and the focus stays on that widget.
+struct Told {
+    QAccessible::Id id = 0;
+    QString as;
+    QPointer<QWidget> in;
+
+    // Takes `target`, a part of `widget`, as the object last told of.
+    // Returns false, and keeps what it has, when that is the same object
+    // reading the same again.
+    bool renew(QAccessibleInterface* target, QWidget* widget)
+    {
+        const QAccessible::Id nowId = QAccessible::uniqueId(target);
+        const QString nowAs = target->text(QAccessible::Name);
+        if (nowId == id && nowAs == as) return false;
+        id = nowId;
+        as = nowAs;
+        in = widget;
+        return true;
+    }
+
+    // The focus has been elsewhere: whatever takes it next is told.
+    void forget() { id = 0; }
+};
+
+Told& told()
+{
+    static Told record;
+    return record;
+}
+
 // The focus moves held until the focus settles, oldest first.
 struct Settling {
     std::vector<QAccessible::Id> moves;
     QPointer<QTimer> timer;
-    // The object last told of, as it read then, and its widget, while the
-    // same window has the keyboard and the focus stays on that widget.
-    QAccessible::Id told = 0;
-    QString toldAs;
-    QPointer<QWidget> toldIn;
 };
 
 Settling& settling()
@@ -105,7 +131,7 @@
 QWidget* widgetOf(QAccessibleInterface* reads)
 {
     for (int depth = 0; reads && depth < 8; ++depth, reads = reads->parent())
-        if (QObject* object = reads->object(); object && object->isWidgetType()) return static_cast<QWidget*>(object);
+        if (auto* widget = qobject_cast<QWidget*>(reads->object())) return widget;
     return nullptr;
 }
 
@@ -147,12 +173,7 @@
         // The same object reading the same again, its window never having
         // lost the keyboard (a window manager's activation seating the
         // focus twice): a screen reader would say it twice.
-        const QAccessible::Id id = QAccessible::uniqueId(target);
-        const QString as = target->text(QAccessible::Name);
-        if (id == settling().told && as == settling().toldAs) return;
-        settling().told = id;
-        settling().toldAs = as;
-        settling().toldIn = widgetOf(reads);
+        if (!told().renew(target, widgetOf(reads))) return;
         QAccessibleEvent event(target, QAccessible::Focus);
         tellDesktop(&event);
         return;
@@ -185,22 +206,45 @@
 }
 
 // The widgets shown while the current event is handled, told once it is.
-std::vector<QPointer<QWidget>>& shownLately()
-{
-    static std::vector<QPointer<QWidget>> widgets;
-    return widgets;
+struct ShownLately {
+    std::vector<QPointer<QWidget>> widgets;
+
+    bool has(const QWidget* widget) const
+    {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Each widget is held once, however often it is added.
+    void add(QWidget* widget)
+    {
+        if (!has(widget)) widgets.emplace_back(widget);
+    }
+
+    // Returns whether `widget` was among them.
+    bool drop(const QWidget* widget)
+    {
+        const auto at = std::find(widgets.begin(), widgets.end(), widget);
+        if (at == widgets.end()) return false;
+        widgets.erase(at);
+        return true;
+    }
+};
+
+ShownLately& shownLately()
+{
+    static ShownLately record;
+    return record;
 }
 
 void tellShown()
 {
-    std::vector<QPointer<QWidget>> shown;
-    shown.swap(shownLately());
+    const ShownLately shown = std::exchange(shownLately(), {});
     const auto partOfShown = [&](const QWidget* widget) {
         for (const QWidget* up = widget; !up->isWindow() && (up = up->parentWidget());)
-            if (std::find(shown.begin(), shown.end(), up) != shown.end()) return true;
+            if (shown.has(up)) return true;
         return false;
     };
-    for (const QPointer<QWidget>& widget : shown) {
+    for (const QPointer<QWidget>& widget : shown.widgets) {
         // A window was told as it showed: the desktop reads it anew.
         if (!widget || widget->isWindow() || !widget->isVisible() || partOfShown(widget)) continue;
         QAccessibleEvent event(widget, QAccessible::ObjectShow);
@@ -213,21 +257,17 @@
 // event is told (or is to be) as it stands.
 bool showingTold(QAccessibleEvent* event)
 {
-    QObject* object = event->object();
-    if (!object || !object->isWidgetType()) return true;
-    auto* widget = static_cast<QWidget*>(object);
-    auto& shown = shownLately();
+    auto* widget = qobject_cast<QWidget*>(event->object());
+    if (!widget) return true;
+    ShownLately& shown = shownLately();
     if (event->type() == QAccessible::ObjectShow) {
-        if (shown.empty()) QTimer::singleShot(0, qApp, tellShown);
-        if (std::find(shown.begin(), shown.end(), widget) == shown.end()) shown.emplace_back(widget);
+        if (shown.widgets.empty()) QTimer::singleShot(0, qApp, tellShown);
+        shown.add(widget);
         return widget->isWindow();
     }
     if (widget->isWindow()) return true;
     // Hidden as its container hides, or before its showing was told.
-    if (const auto lately = std::find(shown.begin(), shown.end(), widget); lately != shown.end()) {
-        shown.erase(lately);
-        return false;
-    }
+    if (shown.drop(widget)) return false;
     const QWidget* parent = widget->parentWidget();
     return !parent || parent->isVisible();
 }
@@ -268,11 +308,11 @@
     // the window of what was just told (Qt seats a window's focus as a panel
     // over it closes, before the desktop hands it the keyboard) is no return.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
-        const QWidget* in = settling().toldIn;
-        if (!now || !in || in->window()->windowHandle() != now) settling().told = 0;
+        const QWidget* in = told().in;
+        if (!now || !in || in->window()->windowHandle() != now) told().forget();
     });
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (now != settling().toldIn) settling().told = 0;
+        if (now != told().in) told().forget();
     });
 }
 
